Several tests of the project file watcher can pass although the report they wait for never came. A wait that runs out of time returns silently, so the checks that something was not reported then hold for the wrong reason. Other tests count events without looking at their paths, so a project reported from the wrong root goes unnoticed. A missing awaited report should fail the test and say which paths were missing. The tests on relative paths, ignored folders, repeated watching, unwatching and a folder that appears later should show that the watcher was really working.

The weakness starts in `Events::wait_for`. It waits up to 5 seconds until the paths reported for a project include all of `want`, and then returns `seen` whether or not that condition was met. Its comment says that callers must check the result themselves. A caller that drops the result, or uses it only for negative checks, therefore can't tell a successful wait from a timeout.

The check for an ignored folder created later shows the effect. It waits for `more/ok.js`, then expects that `more/node_modules/z.js` and `more/node_modules` are absent from `seen`. Suppose that the watcher missed the new folder `more` completely. Today the wait lasts 5 seconds, the returned set holds neither `more/ok.js` nor the two ignored paths, both counts are 0 and both `EXPECT_FALSE` checks pass. The test would approve a watcher that reports nothing at all from `more`.

The test with the same project watched twice has a related hole. It calls `wait_for` for `p` and for `q`, drops both results, and then only counts events per project. Suppose that the second call for `p` did replace its root with the folder above, and that the temporary folder is called `morvane-ab12cd`. The edit would reach `p` as `morvane-ab12cd/one.txt`. The wait for `one.txt` would time out unnoticed, and with no other activity in the parent folder `for_p` would still be 1. The count passes although the root is wrong.

I want the failure to come from `wait_for` itself, since the condition is known there. The predicate collects the paths of `want` that are not in `seen` into `missing`, and the wait is over when `missing` is empty. If something is still missing when the time is up, `ADD_FAILURE` names the project, the limit in milliseconds, the missing paths and what was reported instead. In the `morvane-ab12cd` example the message lists `one.txt` as missing after 5000 ms and shows `morvane-ab12cd/one.txt` among the reported paths, which points straight at the wrong root.

The alternative is to add an `EXPECT_TRUE` on the result after each call. That repeats the list of paths at each place, and the next test that forgets it has the same hole again. Putting the check in the helper also covers calls that drop the result on purpose. The cost is that the failure carries the helper's line number, but the test's name, the project and the paths should be enough to find the call.

The failure has to be non-fatal, because `wait_for` returns a value and the fatal assertions of the test library only work in functions that return `void`. That suits the tests as well: the set is still returned, so the caller's own checks still run and add detail. An empty `want` leaves `missing` empty at the first evaluation, so such a call remains an immediate snapshot and can't fail.

`missing` is cleared and refilled each time the predicate runs, so it always belongs to the latest `seen`. `std::condition_variable::wait_for` evaluates the predicate once more on a timeout, so an event that arrives at the last moment still counts. I release the lock before the failure is reported, because the watcher's thread needs the same mutex to deliver events and has no reason to wait while a message is formatted.

A negative check also needs some time after the last awaited event, because a wrong report could arrive in a later batch. The test of ignored names already pauses for 400 ms and then takes a snapshot, while the test of new folders has no pause. I give that step a name, `settled`, and use it in both. The watcher reports a path once it has been quiet for 200 ms, so 400 ms is twice that period. It is still a fixed pause and can't prove absence for ever, but that is true of any test of this sort.

In the test of ignored names, `src` is checked further on but is not among the awaited paths, so its arrival depends on the pause alone. I add it to the awaited set. `last.txt` is already awaited there, and a report of it that fails to come now fails the test, which matters because the whole argument that the earlier edits have had their turn rests on it.

For the ignored folder inside `more`, I also want an edit made after the surrounding folder is known to be watched. The first wait therefore covers `more` and `more/ok.js`. Then `later.js` goes into `node_modules` and `after.js` goes beside it in `more`. Once `after.js` has come and the pause is over, no path may contain `node_modules`. This separates two cases: the scan of a new folder skipping an ignored name, and a running watch leaving that folder alone. The two existing checks stay.

The test of repeated watching gets a check of each event's `paths` against exactly `["one.txt"]`. That pins the root of both projects, since the paths are relative to it. The conditional expression there also counts any project other than `p` as `q`, so an event with a foreign id could stand in for the missing one of `q`. Separate branches count `p` and `q`, and an unknown id is a failure of its own. The expected counts of 1 and 1 stay as they are.

In the first test, finding `index.html` and `pages/a.html` in the set says nothing about other entries beside them. An absolute path published next to the right ones would pass, because only the start of the first payload is compared. I check that each path is relative and that it names something that exists beneath `root`. I don't demand an exact set, because a report of the folder `pages` itself would probably be legitimate, and this test has no reason to forbid it.

The end of the unwatching test rests entirely on silence: after 500 ms the event list and the map are empty. The same result would appear if events could no longer reach the list for some other reason. Watching the folder again under the same id and waiting for `again.txt` provides the positive counterpart, and it also shows that a removed id can be used anew. I make no claim about whether `after.txt` is reported at that point, since that is a separate question about existing files.

The test of the missing folder ends by finding one entry in the map, which does not show that the folder is being watched. It gets an `Events` object, declared first so that it outlives the map, since the emitter points to it. Then `page.html` is written inside `later` and `outside.txt` beside it. The settled set has to be exactly `page.html`, which shows that the second attempt really took effect and that its root is `later` rather than the parent. The program itself needs no change for any of this, because the checks follow from how the watcher is documented to behave.

@@ -38,24 +38,43 @@
   ~Events() { events::set_window_emitter(nullptr); }
 
   // Waits until the paths reported for the project include all of `want`; returns every path
-  // reported for it so far.
+  // reported for it so far. The test fails when some of `want` is still missing at the limit.
   std::set<std::string> wait_for(const std::string& project, const std::set<std::string>& want,
                                  std::chrono::milliseconds limit = 5s) {
-    // Returns on a timeout as well, with whatever was seen, so callers must check the result
-    // themselves. Paths add up over all events since the last clear(), and an empty `want` is met
+    // The failure isn't fatal: the call returns whatever was seen and the caller's own checks
+    // still run. Paths add up over all events since the last clear(), and an empty `want` is met
     // at once, which makes the call a plain snapshot.
-    std::unique_lock lock(mu_);
     std::set<std::string> seen;
-    // The condition is tested before the first wait and again after each wake-up, so an event that
-    // came in before the call counts too.
-    cv_.wait_for(lock, limit, [&] {
-      seen = paths_locked(project);
-      for (const auto& w : want) {
-        if (!seen.count(w)) return false;
-      }
-      return true;
-    });
+    std::set<std::string> missing;
+    {
+      std::unique_lock lock(mu_);
+      // The condition is tested before the first wait, after each wake-up and once more at the
+      // limit, so an event that came in before the call counts too, and `missing` always belongs
+      // to the latest `seen`.
+      cv_.wait_for(lock, limit, [&] {
+        seen = paths_locked(project);
+        missing.clear();
+        for (const auto& w : want) {
+          if (!seen.count(w)) missing.insert(w);
+        }
+        return missing.empty();
+      });
+    }
+    // The lock is free again here, so the watcher's thread isn't held up by the message.
+    if (!missing.empty()) {
+      ADD_FAILURE() << "not reported for project " << project << " within " << limit.count()
+                    << " ms: " << testing::PrintToString(missing)
+                    << "\nreported: " << testing::PrintToString(seen);
+    }
     return seen;
+  }
+  // Gives stray late batches time to come in, then returns every path reported for the project so
+  // far. For checks that something was not reported, which could otherwise pass too early. The
+  // pause is twice the 200 ms a path has to be quiet before the watcher reports it.
+  std::set<std::string> settled(const std::string& project) {
+    std::this_thread::sleep_for(400ms);
+    std::lock_guard lock(mu_);
+    return paths_locked(project);
   }
   std::vector<Json> all() {
     std::lock_guard lock(mu_);
@@ -108,6 +127,15 @@
   // Pins the key order of the payload, projectId before paths. Only the start of the first event
   // is compared, because the two files may come in either order or in separate batches.
   EXPECT_EQ(json::compact(all[0]).rfind(R"({"projectId":"p1","paths":[)", 0), 0u) << all[0];
+  // Nothing else may come along with the two files: an absolute path, or one relative to another
+  // folder, would not show in the checks above.
+  for (const auto& e : all) {
+    for (const auto& p : e["paths"]) {
+      const auto text = p.get<std::string>();
+      EXPECT_TRUE(fs::path(text).is_relative()) << text;
+      EXPECT_TRUE(fs::exists(root / text)) << text;
+    }
+  }
 }
 
 TEST(ProjectWatcher, IgnoredNamesAreNeverReported) {
@@ -131,9 +159,8 @@
   // Written after the others, so its report is the sign that the earlier edits have had their
   // turn. The pause after the wait leaves time for a stray late batch.
   write(root / "last.txt");
-  auto seen = events.wait_for("p", {"dist2/app.js", ".gitignore", "Dist/a.html", "targets/x", "last.txt"});
-  std::this_thread::sleep_for(400ms);
-  seen = events.wait_for("p", {});
+  events.wait_for("p", {"dist2/app.js", ".gitignore", "Dist/a.html", "targets/x", "src", "last.txt"});
+  auto seen = events.settled("p");
   for (const auto& p : seen) {
     size_t start = 0;
     // Checks each component of the path. For "dist2/app.js", 12 characters long, the parts are 0
@@ -171,11 +198,20 @@
   // A folder with an ignored name made later is not watched.
   write(tmp.path() / "more" / "node_modules" / "z.js");
   write(tmp.path() / "more" / "ok.js");
-  // ok.js is written after z.js, so once it has been reported the set can be checked for the
-  // ignored file.
-  seen = events.wait_for("p", {"more/ok.js"});
+  // The report of ok.js shows that "more" itself is watched; without it the absence of the
+  // ignored file would mean nothing.
+  events.wait_for("p", {"more", "more/ok.js"});
+  // Now that the folder around it is watched, an edit inside the ignored one stays quiet as well.
+  // after.js is written last, so its report is the sign that later.js has had its turn.
+  write(tmp.path() / "more" / "node_modules" / "later.js");
+  write(tmp.path() / "more" / "after.js");
+  events.wait_for("p", {"more/after.js"});
+  seen = events.settled("p");
   EXPECT_FALSE(seen.count("more/node_modules/z.js"));
   EXPECT_FALSE(seen.count("more/node_modules"));
+  for (const auto& p : seen) {
+    EXPECT_EQ(p.find("node_modules"), std::string::npos) << p;
+  }
 }
 
 TEST(ProjectWatcher, QuickEditsOfOneFileGiveOneBatch) {
@@ -214,7 +250,16 @@
   std::this_thread::sleep_for(400ms);
   int for_p = 0, for_q = 0;
   for (const auto& e : events.all()) {
-    (e["projectId"] == "p" ? for_p : for_q) += 1;
+    // Both projects have the folder itself as their root. Had the second call moved "p" to the
+    // folder above, its path would begin with the temporary folder's name.
+    EXPECT_EQ(e["paths"], Json::array({"one.txt"})) << e;
+    if (e["projectId"] == "p") {
+      ++for_p;
+    } else if (e["projectId"] == "q") {
+      ++for_q;
+    } else {
+      ADD_FAILURE() << "event of an unknown project: " << e;
+    }
   }
   // Each project gets its own event for the one edit, so neither takes it from the other or
   // receives it twice.
@@ -239,9 +284,17 @@
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(events.all().empty());
   EXPECT_TRUE(map.entries.empty());
+  // The silence has to come from unwatching and not from a list that no event can reach any more:
+  // watched again under the same id, the same folder reports its edits.
+  watcher::watch_project(map, "p", tmp.path());
+  EXPECT_EQ(map.entries.size(), 1u);
+  write(tmp.path() / "again.txt");
+  auto seen = events.wait_for("p", {"again.txt"});
+  EXPECT_TRUE(seen.count("again.txt"));
 }
 
 TEST(ProjectWatcher, MissingFolderFailsWithTheSystemsTextUntilItExists) {
+  Events events;
   files::TempDir tmp;
   watcher::WatcherMap map;
   try {
@@ -257,6 +310,12 @@
   fs::create_directories(tmp.path() / "later");
   watcher::watch_project(map, "p", tmp.path() / "later");
   EXPECT_EQ(map.entries.size(), 1u);
+  // An entry alone doesn't show that the folder is watched, so an edit has to be reported too. The
+  // file beside the folder lies outside the root and must stay out of the reports.
+  write(tmp.path() / "outside.txt");
+  write(tmp.path() / "later" / "page.html");
+  events.wait_for("p", {"page.html"});
+  EXPECT_EQ(events.settled("p"), (std::set<std::string>{"page.html"}));
 }
 
 // Calls the reporting step directly, with made-up paths and no watcher. The event list is read
